The receive table in the tests describes frame streams only by what `nostr_ws_receive` returns for them. `nostr_ws_receive_message` reads the same wire format and also says what kind of message arrived, yet the table cannot state a kind or a close code. An empty pong and an empty text at capacity 1 therefore have identical expectations.

Please run the table's streams through `nostr_ws_receive_message` too, in whole writes and, for the short streams, byte by byte. Check the result, kind, close code, data and buffer bounds of each call. The existing expectations for `nostr_ws_receive` must stay as they are.

An `Expect` in the table holds a `result` and a `data` string that is compared when the result is not negative. Both are written for `nostr_ws_receive`. The pong rows show it: 90 bytes of payload are expected as 98, which is the payload plus the eight characters of `__PONG__`, the marker that `nostr_ws_receive` puts before a pong's payload. Nothing in the struct can say that a call returned a pong, a close or a text, so the table has no way to express what `nostr_ws_receive_message` reports.

The row named "capacity 1" shows the gap best. Its stream is an empty pong, an empty text and a one-byte text. The present expectations are `{0, ""}`, `{0, ""}` and `{-1}`, so the first two calls look exactly alike. For `nostr_ws_receive` that is right, because a buffer of one byte has no room for the marker. For `nostr_ws_receive_message` the two calls must differ in kind, and that is the whole point of the function.

I want to reuse the table rather than write a second one. Its rows already cover length forms, masking, fragments, refused opcodes and messages that exceed the capacity, and a copy would drift from the first over time. So `Expect` gets three more members behind `data`: `kind`, `close_code` and `payload`. They default to a text, to 0 and to an empty string. The rows that expect only texts and failures therefore stay as they are written, and only the rows with a pong or a close need to say more.

The two functions differ in result for one kind only. A pong comes back without the marker, so its result is the payload's length: the 90-byte pong gives 98 from `nostr_ws_receive` and 90 from `nostr_ws_receive_message`. The 91-byte pong gives 91 from both, since 91 plus the marker and the closing NUL would take up all 100 bytes and the marker is then left off. I compute the expected result from `payload.size()` when the kind is a pong and take `result` otherwise. A second result column would only repeat the same number in almost every row.

A close needs a little care. In "close with status 1000" the frame's payload is the two status bytes, so the result stays 2 and `close_code` is 1000. The message's data is the reason alone, which is empty here, so `payload` keeps its default and the data length must be 0. The row with a close inside a fragmented message works the same way with 1001. It also pins down that the unfinished text "ab" does not leak into the close message that is returned in its place.

For a negative result the call has no message to describe. The new helper, `run_message_case`, then expects the kind `NOSTR_WS_MESSAGE_NONE` and a null `data`, and compares `cause` with what `nostr_ws_last_failure` gives for the handle. I do not put a specific cause into the table. That would need a value for each failing row, and the agreement of the two sources can be checked without it. The `kind` default in a row such as `{-1}` is simply not compared with the message's kind, and the comment on the new members says that they count only when the result is not negative.

The helper also keeps the buffer checks that matter for a function that writes into caller memory. The buffer is 8 bytes larger than the capacity and filled with `'\x7f'`, so a write at the capacity shows up after every call, failed ones included. A successful call must leave a NUL at the index of its result. For the 90-byte pong that is index 90.

I considered giving `run_case` a parameter that selects the receiving function. The calls take different arguments, and the two paths compare different things, so such a function would probably be mostly branches. A separate helper repeats the few lines that set up the server and reads straight through.

The new test, `StreamTable` in the `ReceiveMessage` suite, plays each row in whole writes. It plays a row again byte by byte when its stream is shorter than 2000 bytes, with no pause between the bytes. That limit keeps the row with the 70000-byte text from being sent in single-byte writes, while the 300-byte texts are still split inside their extended length and payload. Each failure message names the row, and those made per call mostly add the call's index.

What the test pins down is that both functions take and refuse the same frames in the same order. After a refused binary frame, for example, the next call must still return the text "t", now with the kind of a text. The expectations that `nostr_ws_receive` is held to, `result` and `data`, keep their values in the rows that gain members. The only thing to check beyond this is that the extra run stays quick, which it probably does, because each row reads bytes that the server sends at once.

@@ -19,6 +19,10 @@
 struct Expect {
   int result;
   std::string data = {};  // compared when result >= 0
+  // What nostr_ws_receive_message says of the same message, when result >= 0.
+  int kind = NOSTR_WS_MESSAGE_TEXT;
+  int close_code = 0;
+  std::string payload = {};  // its data for a pong or a close; a text has `data`
 };
 
 struct StreamCase {
@@ -49,12 +53,24 @@
       {"large frame", frame(kText, t70k) + frame(kText, "next"), 70001, {{70000, t70k}, {4, "next"}}},
       {"masked server frame", frame(kText, "secret", {.masked = true}), 16, {{6, "secret"}}},
       {"empty text", frame(kText, "") + frame(kText, "a"), 4, {{0, ""}, {1, "a"}}},
-      {"close with status 1000", frame(kClose, close_payload(1000)), 16, {{2, "\x03\xE8"}}},
+      {"close with status 1000",
+       frame(kClose, close_payload(1000)),
+       16,
+       {{2, "\x03\xE8", NOSTR_WS_MESSAGE_CLOSE, 1000}}},
       {"ping then text in one call", frame(kPing, "abc") + frame(kText, "after"), 16, {{5, "after"}}},
-      {"pong of 90 marked", frame(kPong, std::string(90, 'p')), 100, {{98, "__PONG__" + std::string(90, 'p')}}},
-      {"pong of 91 unmarked", frame(kPong, std::string(91, 'p')), 100, {{91, std::string(91, 'p')}}},
-      {"empty pong", frame(kPong, ""), 100, {{8, "__PONG__"}}},
-      {"capacity 1", frame(kPong, "") + frame(kText, "") + frame(kText, "x"), 1, {{0, ""}, {0, ""}, {-1}}},
+      {"pong of 90 marked",
+       frame(kPong, std::string(90, 'p')),
+       100,
+       {{98, "__PONG__" + std::string(90, 'p'), NOSTR_WS_MESSAGE_PONG, 0, std::string(90, 'p')}}},
+      {"pong of 91 unmarked",
+       frame(kPong, std::string(91, 'p')),
+       100,
+       {{91, std::string(91, 'p'), NOSTR_WS_MESSAGE_PONG, 0, std::string(91, 'p')}}},
+      {"empty pong", frame(kPong, ""), 100, {{8, "__PONG__", NOSTR_WS_MESSAGE_PONG}}},
+      {"capacity 1",
+       frame(kPong, "") + frame(kText, "") + frame(kText, "x"),
+       1,
+       {{0, "", NOSTR_WS_MESSAGE_PONG}, {0, ""}, {-1}}},
       {"binary refused, then text", frame(kBinary, "bin") + frame(kText, "t"), 16, {{-3}, {1, "t"}}},
       {"stray continuation refused", frame(kContinuation, "c") + frame(kText, "t"), 16, {{-3}, {1, "t"}}},
       {"reserved opcode refused", frame(0x3, "r") + frame(0xB, "") + frame(kText, "t"), 16, {{-3}, {-3}, {1, "t"}}},
@@ -92,7 +108,7 @@
       {"close inside a fragmented message",
        frame(kText, "ab", {.fin = false}) + frame(kClose, close_payload(1001)),
        16,
-       {{2, "\x03\xE9"}}},
+       {{2, "\x03\xE9", NOSTR_WS_MESSAGE_CLOSE, 1001}}},
       {"fragmented message fills capacity - 1",
        frame(kText, "abc", {.fin = false}) + frame(kContinuation, "de"),
        6,
@@ -128,6 +144,45 @@
   for (const StreamCase &c : stream_cases()) {
     if (c.stream.size() < 2000) {
       run_case(c, Split::byte_by_byte(0));
+    }
+  }
+}
+
+// As run_case, through nostr_ws_receive_message.
+void run_message_case(const StreamCase &c, Split split) {
+  ScriptedServer server({accept_handshake(), send(c.stream).with_split(split), idle(3000)});
+  Client client = connect_to(server);
+  ASSERT_TRUE(client) << c.name;
+  std::vector<char> buf(c.capacity + 8, '\x7f');
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    const Expect &e = c.calls[i];
+    // A pong comes without the marker: the result is its payload's length.
+    const int result = e.kind == NOSTR_WS_MESSAGE_PONG ? static_cast<int>(e.payload.size()) : e.result;
+    nostr_ws_message_t m{};
+    m.size = sizeof m;
+    const int r = nostr_ws_receive_message(client.get(), buf.data(), c.capacity, 3000, &m);
+    ASSERT_EQ(r, result) << c.name << ", call " << i;
+    EXPECT_EQ(buf[c.capacity], '\x7f') << c.name << ": wrote past the capacity";
+    if (r < 0) {
+      EXPECT_EQ(m.kind, NOSTR_WS_MESSAGE_NONE) << c.name << ", call " << i;
+      EXPECT_EQ(m.data, nullptr) << c.name << ", call " << i;
+      EXPECT_EQ(m.cause, nostr_ws_last_failure(client.get())) << c.name << ", call " << i;
+      continue;
+    }
+    EXPECT_EQ(m.kind, e.kind) << c.name << ", call " << i;
+    EXPECT_EQ(m.close_code, e.close_code) << c.name << ", call " << i;
+    EXPECT_EQ(std::string(m.data, m.data_length), e.kind == NOSTR_WS_MESSAGE_TEXT ? e.data : e.payload)
+        << c.name << ", call " << i;
+    EXPECT_EQ(buf[static_cast<size_t>(r)], '\0') << c.name << ", call " << i;
+  }
+}
+
+// Both receives take and refuse the same frames, whatever the split.
+TEST(ReceiveMessage, StreamTable) {
+  for (const StreamCase &c : stream_cases()) {
+    run_message_case(c, Split::whole());
+    if (c.stream.size() < 2000) {
+      run_message_case(c, Split::byte_by_byte(0));
     }
   }
 }
